The benchmark output does not say enough to be read on its own. The encoding and decoding benchmarks print a message count, but the users export prints only times and a byte rate, with no row count. No result line gives the firmware version or the bytes handled in one pass, so saved results from different setups are hard to compare. Each of the three benchmarks should print the same short Italian description with these figures, plus a rate of messages or rows per second. Benchmark names, the `messaggi` figure and the byte rate must stay as they are.

The three benchmarks end by describing themselves, and they do it unevenly. `BM_CodificaConfigurazioneCompleta` and `BM_DecodificaConfigurazioneCompleta` set a `messaggi` counter and call `SetBytesProcessed`. `BM_RigheEsportazioneUtenti` only calls `SetBytesProcessed`, so its result line carries times and a byte rate but no count of rows. None of the three sets a label. The firmware version, which `Prepara` writes as the literal 323 twice, therefore never reaches the output.

The missing version matters because the size of the work depends on it. `ImpostaNumeriElementi` sets the numbers of areas, clocks, holidays and vacations from the version, and the export lines carry the fields that the decoder reads for that version. If someone changes 323 to another version, the byte rate can move for a reason that a saved result does not show. The bytes of one pass make such a change of workload visible at once, whereas a rate alone hides it.

I could add a label call to each benchmark separately, but then the same sentence would be assembled three times and would drift, as the counters already have. One function, `Riporta`, fits better: it takes the noun, the number per pass, the byte total and an optional remark, and it sets the counter, both rates and the label. I also give the version a name, `FirmwareProva`, used by `Prepara` and by the label. Reading `G().VersioneFirmware` for the label would work too, but it would print whatever the global holds after the loop, and I prefer the value that the run was prepared with.

The byte variable needs care. In all three functions it accumulates over every iteration, which is what `SetBytesProcessed` expects, so the label has to divide it by `stato.iterations()` to get one pass. The count of messages or rows is the opposite case: it already belongs to one pass, so `SetItemsProcessed` needs it multiplied by the iterations. The division is safe because `Riporta` runs after the timing loop, and by then at least one iteration has been done. If passes ever produced different sizes, the label would show the integer average.

Take the export with 10 iterations and rows that average 90 bytes, so that `byte` ends at 5400000. At present the line gets its byte rate from 5400000 and nothing else. With `Riporta` the byte rate is the same, a `righe` counter of 6000 appears, the item rate is computed from 60000 rows, and the label reads "firmware 323, 6000 righe, 540000 byte per passata, intestazione non contata". The remark at the end is useful because the header is written inside the timed loop while its length is left out of `byte`.

For decoding, suppose a list of 3 messages with 60 bytes in total and 4 iterations, which leaves `byte` at 240. Today this gives `messaggi` equal to 3 and a byte rate based on 240. Afterwards both remain, the item rate is based on 12 messages, and the label says "firmware 323, 3 messaggi, 60 byte per passata, su configurazione diversa". That remark says that the messages are decoded over a configuration with other contents, which is probably what makes this the expensive case for the store operations. Encoding needs no remark, so its label stops after the bytes.

In the export, the limit 6000 is a literal in the loop. If I passed a second 6000 to `Riporta`, the printed count could disagree with the loop after a later change, so both use a local `righe`. The calls measured and their order stay the same, and `Riporta` is called outside the loops, so it adds nothing to the timed work. The benchmark names also stay, which keeps filters and comparisons by name working, and the key `messaggi` is kept for anything that reads the counters.

There is no pass or fail result to assert here, so a check is a short run of the program. It should show a label on all three lines, `messaggi` on the first two and `righe=6k` or a similar form on the third. It should also show that the bytes in the label do not grow when the minimum running time is raised, since that would reveal a missing division by the iterations.

@@ -16,13 +16,34 @@
 
 namespace {
 
+// Firmware version every benchmark runs at; their labels print it.
+constexpr uint32_t FirmwareProva = 323;
+
+// What a benchmark prints beside its times, in one form for all of them: the count of one pass
+// as a counter, the rates per second and a label such as
+// "firmware 323, 6000 righe, 540000 byte per passata". voce is the plural noun of what is
+// counted, perPassata its number in one pass, byte the total of all iterations; nota, when
+// given, closes the label. To be called after the timed loop.
+void Riporta(benchmark::State& stato, const std::string& voce, std::size_t perPassata,
+             std::size_t byte, const std::string& nota = "") {
+  const auto passate = static_cast<std::size_t>(stato.iterations());
+  stato.counters[voce] = static_cast<double>(perPassata);
+  stato.SetItemsProcessed(static_cast<int64_t>(passate * perPassata));
+  stato.SetBytesProcessed(static_cast<int64_t>(byte));
+  std::string etichetta = "firmware " + std::to_string(FirmwareProva);
+  etichetta += ", " + std::to_string(perPassata) + " " + voce;
+  etichetta += ", " + std::to_string(byte / passate) + " byte per passata";
+  if (!nota.empty()) etichetta += ", " + nota;
+  stato.SetLabel(etichetta);
+}
+
 // Each benchmark starts from fresh globals at firmware 323, with the element counts set for that
 // firmware before the configuration is filled, so the codec sees the same populated configuration
 // on every run.
 void Prepara() {
   NuoviGlobali();
-  G().VersioneFirmware = 323;
-  ImpostaNumeriElementi(323);
+  G().VersioneFirmware = FirmwareProva;
+  ImpostaNumeriElementi(FirmwareProva);
   prova::Popola(G().Configurazione, 1);
 }
 
@@ -55,8 +76,7 @@
     for (const auto& m : v) byte += m.size();
     benchmark::DoNotOptimize(v.data());
   }
-  stato.counters["messaggi"] = static_cast<double>(messaggi);
-  stato.SetBytesProcessed(static_cast<int64_t>(byte));
+  Riporta(stato, "messaggi", messaggi, byte);
 }
 BENCHMARK(BM_CodificaConfigurazioneCompleta)->Unit(benchmark::kMillisecond);
 
@@ -84,26 +104,26 @@
       byte += m.size();
     }
   }
-  stato.counters["messaggi"] = static_cast<double>(messaggi.size());
-  stato.SetBytesProcessed(static_cast<int64_t>(byte));
+  Riporta(stato, "messaggi", messaggi.size(), byte, "su configurazione diversa");
 }
 BENCHMARK(BM_DecodificaConfigurazioneCompleta)->Unit(benchmark::kMillisecond);
 
 void BM_RigheEsportazioneUtenti(benchmark::State& stato) {
   Prepara();
+  constexpr int righe = 6000;
   std::string riga;
   std::size_t byte = 0;
   for (auto _ : stato) {
     // Only the 6000 row lengths for table 68 are counted in the bytes; the header written into the
     // same string is not.
     IntestazioneEsportazione(68, riga);
-    for (int n = 1; n <= 6000; ++n) {
+    for (int n = 1; n <= righe; ++n) {
       RigaEsportazione(68, n, riga);
       byte += riga.size();
     }
     benchmark::DoNotOptimize(riga.data());
   }
-  stato.SetBytesProcessed(static_cast<int64_t>(byte));
+  Riporta(stato, "righe", righe, byte, "intestazione non contata");
 }
 BENCHMARK(BM_RigheEsportazioneUtenti)->Unit(benchmark::kMillisecond);
 
